When uploads to the Itemhub have failed, the box that offers to upload them again names the files but not why each one failed. It also does not say that somebody else has made a newer version of a file meanwhile. The user can only upload everything again or give everything up, so one outdated file forces the same decision on all the others. The box should give the known reasons, point out outdated files and what uploading them again does, and let the user keep those for later while the rest is uploaded.

The retry command reads the recovery list into `files`, puts the joined names into one question, and shows a box with a "Yes" button and the standard Cancel button. The answer is reduced to one bool, `again`, which applies to every file in the list. Each file is then either passed to `recoverQueuedBackgroundUpload` or not, and in both cases `deleteARecoveryFile` takes it off the list.

The user therefore decides without the facts. `UploadQueuedFileInfo` carries a `reason()`, which is text meant for the user, and a `state()` that separates `Failed` from `Outdated`. The command uses neither, only `fileName()` and `uploadQueuedFile()`. A file that the service refused and a file that somebody else has overtaken look exactly the same in the box.

The difference matters because the two states have different consequences. Retrying an outdated upload makes it the newest version, and the other person's version stays as the one before. A user may well want to look at that other version first, yet would press "Yes" without hesitation for a file that was simply refused.

Take two entries: wheel.vlra with state `Failed` and the reason "Too large", and hub.vlra with state `Outdated` and the reason "Changed by another user". Today the box lists "(wheel.vlra, hub.vlra)" and asks whether to upload them again. Answer 0 retries both. Answer 1 calls `deleteARecoveryFile` with true for both, which abandons both uploads. There is no answer that retries wheel.vlra and leaves hub.vlra undecided.

With the new code the same question comes first, followed by a heading and the lines "wheel.vlra: Too large" and "hub.vlra: Changed by another user". A paragraph then names hub.vlra as a file with a newer version and says what uploading it again does. A third button, "Keep Outdated", has index 2. Choosing it retries wheel.vlra and takes it off the list, while hub.vlra stays in the list untouched.

I considered asking about each file in a box of its own. That would give the finest control, but the command is built around one question, and a series of modal boxes after a longer outage would be tiresome. A single extra button covers the one distinction that the service itself makes between these files.

I add the button after Cancel and not between the two existing ones. `show()` returns the index in the order of adding, so "Yes" stays 0 and Cancel stays 1 for anything that answers by index, such as a test responder. Closing the box still counts as Cancel, because that is determined by the standard button and not by its position. The new button appears only if at least one upload is outdated, since otherwise it would do the same as "Yes".

One detail of the service shapes how files are kept. `recoverQueuedBackgroundUpload` retries a failed upload together with the later ones of the same document. If an older save of hub.vlra had failed and a later save of it were outdated, skipping only the outdated entry would still send it along with the older one. I therefore collect the `document()` of every outdated upload and skip each file that belongs to one of those documents. The text in the box says that other waiting saves of the same documents are kept as well.

If all files are outdated, "Keep Outdated" skips all of them and the command ends without changing the queue. That is sensible, because the user has looked at the list and postponed the decision. Kept files are passed neither to `recoverQueuedBackgroundUpload` nor to `deleteARecoveryFile`, so they remain in the recovery list and the next run of the command asks about them again.

The existing question keeps its key and its wording, and the details are appended to it. Its translations stay usable, and when no file has a reason and none is outdated, the box text is exactly what it is today. The reasons are concatenated outside the format string, so a percent sign in a message from the service cannot be mistaken for a placeholder.

Reasons can be numerous, and a message box does not necessarily scroll. I limit the list to ten reason lines, followed by one line with the number of the remaining ones. Twelve files with a reason thus give ten lines and "and 2 more". Files without a reason get no line, since a name followed by nothing adds no information, and their names already stand in the question.

The branch for a run in which nobody can be asked stays as it is. It reports an error with the names and leaves the queue alone, so there is no choice to make there that the reasons would inform. Cancel also keeps its present meaning of giving up the uploads. Changing that would alter an answer that people and recorded transcripts already use, and it is a separate question.

The notification that leads to this command probably still shows the names from the time it was posted after some files have been kept. That does little harm, because the command reads the queue afresh each time it runs. Whether its text should follow the queue remains to be checked separately.

A test should set a responder and a queue with one failed and one outdated upload. It should check that the text holds both reasons, that the box has three buttons, and that answer 2 leaves only the outdated entry in the list. A second case should put a failed and an outdated save of the same document in the queue and expect both to stay on answer 2. With failed uploads only, the box should have two buttons, and answers 0 and 1 should act on every file as they do now.

@@ -3,8 +3,10 @@
  * The definition subscribes to notification and service events. Error events go to the service's
  * own error notification. A recovery event posts a notification that lists the queued files under
  * this definition's client ID. Deleting a recovery file removes that notification once no queued
- * file is left. Activating the notification runs the command, which asks once whether to upload
- * every queued file again and then deletes each file's recovery record.
+ * file is left. Activating the notification runs the command, which tells why the uploads failed
+ * and asks once whether to upload the queued files again. It then deletes the recovery record of
+ * each file, except of those that the user keeps for later because somebody else has made a newer
+ * version meanwhile.
  */
 #include "UI/Commands/Itemhub/ItemhubNotifyMessageCmd.h"
 
@@ -13,6 +15,8 @@
 #include "UI/Base/Program/MessageBox.h"
 #include "UI/Commands/Localized.h"
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace Vu::Commands {
@@ -32,6 +36,12 @@
 constexpr int kOffer = 3;
 // Access point written into the command context when a click on the notification runs the command.
 constexpr int kNotificationAccessPoint = 6;
+// Answers of the retry box: the indices of its buttons in the order in which onExecute adds them.
+// Index 1 is the cancel button, which gives the uploads up.
+constexpr int kUpload = 0;
+constexpr int kKeepOutdated = 2;
+// The retry box shows at most this many reasons, so that it fits on the screen.
+constexpr size_t kMostReasons = 10;
 
 // Empty when the service keeps no queued file for recovery.
 Files failedUploads()
@@ -39,6 +49,16 @@
     Files files;
     ItemhubUtilities::get()->getAllRecoverFiles(files);
     return files;
+}
+
+// Those that the service refused because somebody else made a newer version meanwhile.
+Files outdatedOf(const Files& files)
+{
+    Files outdated;
+    for (const Vs::UploadQueuedFileInfo& file : files)
+        if (file.state() == Vs::UploadQueuedFileInfo::State::Outdated)
+            outdated.push_back(file);
+    return outdated;
 }
 
 // Separates names with ", ": files a, b and c give "a, b, c", and an empty list gives an empty
@@ -49,6 +69,54 @@
     for (const Vs::UploadQueuedFileInfo& file : files)
         names += (names.empty() ? L"" : L", ") + file.fileName();
     return names;
+}
+
+// A line "name: reason" for each file that has a reason, each after a line break; beyond
+// kMostReasons, one line tells how many more there are. Empty if no file has a reason.
+std::wstring reasonsOf(const Files& files)
+{
+    std::wstring reasons;
+    size_t shown = 0;
+    size_t more = 0;
+    for (const Vs::UploadQueuedFileInfo& file : files) {
+        if (file.reason().empty())
+            continue;
+        if (shown == kMostReasons) {
+            ++more;
+            continue;
+        }
+        reasons += L"\n" + file.fileName() + L": " + file.reason();
+        ++shown;
+    }
+    if (more > 0) {
+        const std::wstring rest =
+            localizedFormat("ItemhubMoreReasons", "and %1% more", std::to_wstring(more));
+        reasons += L"\n" + rest;
+    }
+    return reasons;
+}
+
+// What the retry box tells below its question: the reasons, and what becomes of outdated files.
+// Empty if there is neither.
+std::wstring detailsOf(const Files& files, const Files& outdated)
+{
+    std::wstring details;
+    const std::wstring reasons = reasonsOf(files);
+    if (!reasons.empty()) {
+        const std::wstring heading = localized("ItemhubUploadReasons", "Why the uploads failed:");
+        details += L"\n\n" + heading + reasons;
+    }
+    if (!outdated.empty()) {
+        const std::wstring note =
+            localizedFormat("ItemhubOutdatedUploads",
+                            "Somebody else has made a newer version of these files: %1%\n"
+                            "Uploaded again, they become the newest, and the other version stays as the one "
+                            "before. You can also keep them for later, with any other waiting save of the "
+                            "same documents, and upload the rest.",
+                            namesOf(outdated));
+        details += L"\n\n" + note;
+    }
+    return details;
 }
 
 } // namespace
@@ -144,23 +212,36 @@
                                         namesOf(files)));
         return;
     }
-    MessageBox box(localizedFormat("ItemhubUploadAgain",
-                                   "There are following queued files need to be uploaded because of failed "
-                                   "uploading before \n(%1%) \nDo you want to upload them again?",
-                                   namesOf(files)));
+    const Files outdated = outdatedOf(files);
+    const std::wstring question =
+        localizedFormat("ItemhubUploadAgain",
+                        "There are following queued files need to be uploaded because of failed "
+                        "uploading before \n(%1%) \nDo you want to upload them again?",
+                        namesOf(files));
+    MessageBox box(question + detailsOf(files, outdated));
     box.icon(kQuestionIcon);
     box.addButton(localized("UploadQueuedFile", "Yes"), true);
     box.addButton(kCancelButton);
-    // Index of the first button added, the "Yes" button; any other answer, cancel included, leaves
-    // again false.
-    constexpr int kUpload = 0;
-    const bool again = box.show() == kUpload;
+    // Added last, so that the other buttons have the same index with and without it.
+    if (!outdated.empty())
+        box.addButton(localized("ItemhubKeepOutdated", "Keep Outdated"));
+    const int answer = box.show();
+    const bool again = answer == kUpload || answer == kKeepOutdated;
+    // Retrying an upload takes the later ones of the same document along, so a document with an
+    // outdated upload is kept as a whole.
+    std::set<std::wstring> keptDocuments;
+    if (answer == kKeepOutdated)
+        for (const Vs::UploadQueuedFileInfo& file : outdated)
+            keptDocuments.insert(file.document());
     ItemhubUtilities* service = ItemhubUtilities::get();
     for (const Vs::UploadQueuedFileInfo& file : files) {
+        // It stays in the list, and the next run asks about it again.
+        if (keptDocuments.contains(file.document()))
+            continue;
         // When the user declined, the && skips recoverQueuedBackgroundUpload, so begun is false.
         const bool begun = again && service->recoverQueuedBackgroundUpload(file.uploadQueuedFile());
-        // Every queued file's recovery record is deleted whatever the answer; the second argument
-        // is true when no upload began for that file.
+        // The recovery record of every file that isn't kept is deleted; the second argument is true
+        // when no upload began for that file.
         service->deleteARecoveryFile(file.uploadQueuedFile(), !begun);
     }
 }
